Every loading animation these tests play lasts exactly one second, so elapsed seconds and the share of the animation already played are the same number. A percentage computed from seconds would pass unnoticed, although the label is meant to show the animation's own progress. We want the count checked on an animation longer than a second and on one shorter, each up to 100%, and also when the count starts partway through a longer animation. The one-second checks must keep their present frames and expected labels. No change to the game itself is wanted.

The fixture's Open writes the animator controller with one state whose length is the literal 1. The only thing a test can vary is the list of animation events. So, whatever a test does after Open, it plays a state of one second, and the comment above LoadingScene says the same.

That makes one property of the count untestable. The label is supposed to show normalised time: LoadingScript.h describes the percentage as the animation's own progress. With a length of 1, normalised time and elapsed seconds are equal. The test named ThePercentageIsTheAnimationsOwnProgressAndReaches100OnlyAtItsEnd steps 0.333 s and expects "33%", which is right for both readings. An implementation that forgot to divide by the state's length would pass it, although the test's name promises otherwise.

The remedy is to let a test choose the length. I give Open a second parameter, a double that defaults to 1.0, so calls that pass no length keep their one-second state. The controller's text then gets the length through std::to_string, which writes 1.000000 instead of 1 for the default. That is the same JSON number in value, and six decimals are plenty for the lengths I use. The event list stays the first parameter, so a call that passes only events means what it means today.

The alternative is to make the shared state longer for everybody, but that would alter the meaning of the existing 0.333 s steps and of tests that place events at given times. A parameterised fixture that runs each test at several lengths is also possible. However, the expected labels differ for each length, so every instance would need its own table anyway. Separate tests with a chosen length are easier to read and leave the one-second case as it is.

The existing loop takes one frame per case and compares the label after it, using a struct local to that test. The new tests need the same loop, and on a longer animation it helps to take several frames between two checks. I therefore move the loop into the fixture as ExpectCount, with a small struct that holds the number of frames, their length and the expected text. The one-second test passes the same four steps and the same four labels, so none of its checks is loosened. The parameter is a std::initializer_list, which needs its own include.

For the two-second animation, one frame of 0.333 s reaches 0.1665 of the length, so the label should read "16%". Three more frames bring the time to 1.332 s, which is 0.666 of the length and gives "66%". Under the present Open the same frames run on a one-second state: the first label would be "33%", and after 1.332 s the count would already have finished at "100%". A count based on seconds therefore fails at the first check. Two further frames reach 1.998 s and "99%", and a final 0.01 s takes the state just past its end, to "100%".

The half-second animation guards the opposite direction. A frame of 0.111 s is 0.222 of the length, so "22%" is expected, where seconds would give "11%". Three more frames give 0.444 s and "88%", then 0.055 s gives 0.998 of the length and "99%", and 0.003 s more crosses the end. Here a count in seconds would still stand near the middle when the animation is over.

The third case starts the count late. The two-second animation plays four frames of 0.333 s before CalculatePercentage is called, so 1.332 s have already gone. The next frame reaches 1.665 s, which is 0.8325 of the length, and the label should read "83%". If the count measured time from its own start, it would show "16%" instead. I check the label only after a further frame, because that is the moment the existing test already relies on, and I do not want to pin down exactly when the first text of a late start is written.

The expected numbers need some care because the label truncates to a whole percent. A state that lands on exactly 0.25 or 0.75 of its length could come out one percent lower after float rounding. Each new checkpoint before the end therefore lies clearly inside its percent. The last step of each new case goes past the end by less than one percent of the length, so it does not depend on the accumulated time being exactly equal to the length. I also keep every single frame at 0.333 s or less, the size already in use here, in case the world limits very long frames.

The comment above LoadingScene must change as well, since the state is no longer always one second long. I have it say that Open writes the length, and Open's own comment gives the unit as seconds. All of this stays in test code: the loading screen's script, its content and the support fixture need no change, and the new checks should hold with the program as it is, provided the label follows normalised time as its header says.

@@ -2,6 +2,7 @@
 // rectangle banner it asks for only outside the splash scene, and the scene change called by an animation event.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ads/AdsTestScenes.h"
@@ -13,8 +14,8 @@
 namespace dd {
 namespace {
 
-// The loading screen on a persistent root, inactive until a test starts its animation (a 1 s state), beside the
-// ad stack. Two probes count the calls of the screen's two hooks.
+// The loading screen on a persistent root, inactive until a test starts its animation (a single state, whose length
+// Open writes), beside the ad stack. Two probes count the calls of the screen's two hooks.
 std::string LoadingScene() {
     std::string scene = kAdStack;
     scene.pop_back();
@@ -33,11 +34,11 @@
 
 class LoadingScriptTest : public SdkWorldTest {
 protected:
-    // `stateEvents`: the JSON list of the state's animation events.
-    void Open(const std::string& stateEvents = "[]") {
+    // `stateEvents`: the JSON list of the state's animation events; `length`: how long the state lasts, in seconds.
+    void Open(const std::string& stateEvents = "[]", double length = 1.0) {
         WriteFile(content.Path(), "UI/Animations/Count.json",
-                  R"({"type": "AnimatorController", "states": [{"name": "Count", "length": 1, "events": )" +
-                      stateEvents + "}]}");
+                  R"({"type": "AnimatorController", "states": [{"name": "Count", "length": )" +
+                      std::to_string(length) + R"(, "events": )" + stateEvents + "}]}");
         LoadScene(LoadingScene());
         world.DontDestroyOnLoad(*world.Find("SharedUI"));
         Step();
@@ -47,6 +48,19 @@
     GameObject& loading() { return *world.Find("SharedUI/Loading"); }
     LoadingScript& script() { return *loading().GetComponent<LoadingScript>(); }
     Text& Label() { return *world.Find("SharedUI/Loading/Percentage")->GetComponent<Text>(); }
+    // `frames` more frames of `frameTime` seconds each, after which the label shows `shown`.
+    struct Stretch {
+        int frames;
+        double frameTime;
+        const char* shown;
+    };
+    // Runs the stretches one after the other, checking the label at the end of each.
+    void ExpectCount(std::initializer_list<Stretch> stretches) {
+        for (const Stretch& s : stretches) {
+            Step(s.frames, s.frameTime);
+            EXPECT_EQ(Label().text(), s.shown);
+        }
+    }
     int Rewards(const char* probe) {
         return world.Find(std::string("SharedUI/Loading/") + probe)->GetComponent<CardRewardProbe>()->rewards;
     }
@@ -57,19 +71,37 @@
     Show();
     script().CalculatePercentage();
     EXPECT_EQ(Label().text(), "0%");
-    struct Case {
-        double frameTime;  // one more frame of this length
-        const char* shown;
-    };
     // Frames of 0.333 s land the state on 0.333, 0.666 and 0.999 of its length.
-    for (const Case& c : {Case{0.333, "33%"}, Case{0.333, "66%"}, Case{0.333, "99%"}, Case{0.001, "100%"}}) {
-        Step(1, c.frameTime);
-        EXPECT_EQ(Label().text(), c.shown);
-    }
+    ExpectCount({{1, 0.333, "33%"}, {1, 0.333, "66%"}, {1, 0.333, "99%"}, {1, 0.001, "100%"}});
     // The count has ended: nothing writes the label any more.
     Label().SetText("done");
     Step(3);
     EXPECT_EQ(Label().text(), "done");
+}
+
+TEST_F(LoadingScriptTest, ALongAnimationIsCountedByTheShareOfItsLengthNotBySeconds) {
+    Open("[]", 2.0);
+    Show();
+    script().CalculatePercentage();
+    // 0.333, 1.332 and 1.998 s of 2 s.
+    ExpectCount({{1, 0.333, "16%"}, {3, 0.333, "66%"}, {2, 0.333, "99%"}, {1, 0.01, "100%"}});
+}
+
+TEST_F(LoadingScriptTest, AShortAnimationReaches100BeforeASecondHasPassed) {
+    Open("[]", 0.5);
+    Show();
+    script().CalculatePercentage();
+    // 0.111, 0.444 and 0.499 s of 0.5 s.
+    ExpectCount({{1, 0.111, "22%"}, {3, 0.111, "88%"}, {1, 0.055, "99%"}, {1, 0.003, "100%"}});
+}
+
+TEST_F(LoadingScriptTest, ACountStartedMidwayGoesOnFromTheAnimationsProgress) {
+    Open("[]", 2.0);
+    Show();
+    Step(4, 0.333);
+    script().CalculatePercentage();
+    // 1.665 and 1.998 s of 2 s, counted from the animation's start and not from the call.
+    ExpectCount({{1, 0.333, "83%"}, {1, 0.333, "99%"}, {1, 0.01, "100%"}});
 }
 
 TEST_F(LoadingScriptTest, AnAnimationAlreadyPastItsEndShows100AtOnce) {
